RegisterGameTypes relies on a comment to keep CoreBehaviour ahead of CoreController, and asks whoever adds another derived component to keep the same order. Nothing enforces this: a gameplay component placed above its base, or CustomizableDef placed below VehicleDataDef, still builds, and so does a line pasted twice where another type was meant. From CoreBehaviour down to VehicleDataDef, please make the build fail with a readable message when a type comes before its base or appears twice. Which types are registered, and in what order, must stay as today.

The registrations from CoreBehaviour to VehicleDataDef are 22 independent calls to Engine::RegisterType, one per type. The only thing that protects their order is the comment above CoreBehaviour, which says that the base comes before CoreController and asks for the same order when other derived components are added. The compiler sees separate statements with no relation between them, so it accepts any arrangement. The rule therefore holds only as long as each person who touches the list reads that comment and knows the parent of the new type.

The rule matters for more than one pair. CoreController, ScoreController, Player, PlayerAnim, DamageScript, AIZombie, AISpawner and AIManager all derive from CoreBehaviour, and VehicleDataDef derives from CustomizableDef near the end of the run. The comment mentions only the first pair by name. A second slip is just as easy in a column of near-identical lines: someone copies a line, forgets to change the type, and the type they meant to add has no registration here. Content that names it may then be reported as an unknown type, far from the cause.

The C++ type system already knows the inheritance, so the check can run at compile time without any new declaration of parents. I give the types to one variadic function template, RegisterInOrder, as an ordered list. At each step it takes the first type, asserts that no later type is a base of it, registers it through the same Engine::RegisterType call, and continues with the rest. std::is_base_of_v also yields true when both arguments are the same class, so the single condition catches a repeated type as well, and the assertion message names both mistakes.

I consider a run-time check instead, but it would need to ask the data layer which parents are already present, and it would report the mistake only when the program starts. A helper that takes the type and its base as a pair would make the author write the parent a second time, next to what ENGINE_REGISTER_COMPONENT already states, and it still would not compare one call with another. A single list is the only form in which the compiler sees the positions, which is why the separate lines have to become one call.

Take CoreController written above CoreBehaviour. Today both statements compile and CoreController is registered first. With the list, the step for CoreController finds CoreBehaviour among the later types, std::is_base_of_v<CoreBehaviour, CoreController> is true, and the build stops with "a type is listed before its base, or twice". Likewise, AISpawner written twice in a row gives two accepted calls today, whereas in the list the first AISpawner finds itself among the later types and the same message appears.

The list in its present order passes. CoreBehaviour stands first, CustomizableDef stands before VehicleDataDef, and the 22 types are distinct. For the last type the remaining pack is empty, so the fold over || is false, the assertion holds, and the if constexpr ends the recursion. Each step registers its type before moving on, so the sequence of Engine::RegisterType calls is the one that runs today. The trait needs complete types, which holds because the headers that define these classes are included.

I leave CoreDef and CoreDefProvider as direct calls. Their registered parents are Engine::Asset and Engine::Component, so no game type has to precede them, and the same is true of the toolkit components. The comment above the new list tells the reader that a type whose base is a game type belongs in it. The comment at the top of the source also needs to change, because it says that a new type needs a line or a place in one of the groups, and there is now a third possibility. I include <type_traits> directly instead of relying on another header to bring it in.

The build itself is the test for this guard, since a wrong order cannot be expressed in a test that compiles. Existing tests that call RegisterGameTypes and then load content should behave as before. By hand, I would swap CustomizableDef and VehicleDataDef once and confirm that the message appears, then restore the order.

@@ -1,11 +1,14 @@
 /*
  * Gathers the registration of the game's types into one call, starting with the icon atlas and the
  * pooling types, then the toolkit components, then the game's own types. Types with a line of
- * their own are registered directly; the vehicle, win-zone, path and level-generation groups each
- * have a function that is called at the end. A new type that content names needs a line here or a
- * place in one of those groups.
+ * their own are registered directly; the gameplay components and vehicle definitions stand in one
+ * list whose order the compiler checks; the vehicle, win-zone, path and level-generation groups
+ * each have a function that is called at the end. A new type that content names needs a line here,
+ * a place in the checked list or a place in one of those groups.
  */
 #include "game/core/GameTypes.hpp"
+
+#include <type_traits>
 
 #include "game/core/CamController.hpp"
 #include "game/core/CoreBehaviour.hpp"
@@ -42,6 +45,19 @@
 #include "toolkit/pooling/PoolingTypes.hpp"
 #include "toolkit/ui/UIInputBlocker.hpp"
 
+namespace {
+
+// Registers the types from left to right. The build fails when a type stands before one of its
+// bases, or stands in the list twice (a class counts as its own base in std::is_base_of).
+template <typename First, typename... Rest>
+void RegisterInOrder() {
+    static_assert(!(std::is_base_of_v<Rest, First> || ...), "a type is listed before its base, or twice");
+    Engine::RegisterType<First>();
+    if constexpr (sizeof...(Rest) > 0) RegisterInOrder<Rest...>();
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
     // The game's icons, before content names their sprites.
     Engine::SpriteAtlas::Register(GameIcons::Atlas());
@@ -55,30 +71,12 @@
     // by value and declared as records beside their definitions.
     Engine::RegisterType<CoreDef>();
     Engine::RegisterType<CoreDefProvider>();
-    // The base comes before CoreController, which names it as its parent; keep that order when
-    // adding other derived components.
-    Engine::RegisterType<CoreBehaviour>();
-    Engine::RegisterType<CoreController>();
-    Engine::RegisterType<CamController>();
-    Engine::RegisterType<InputController>();
-    Engine::RegisterType<RunBootstrap>();
-    Engine::RegisterType<ScoreController>();
-    Engine::RegisterType<Player>();
-    Engine::RegisterType<PlayerAnim>();
-    Engine::RegisterType<WarningPlayer>();
-    Engine::RegisterType<SwerveRunnerRotation>();
-    Engine::RegisterType<SwerveRotation>();
-    Engine::RegisterType<SwerveXInput>();
-    Engine::RegisterType<SwerveXSmoothMover>();
-    Engine::RegisterType<DamageScript>();
-    Engine::RegisterType<HitBlink>();
-    Engine::RegisterType<AIZombie>();
-    Engine::RegisterType<AISpawner>();
-    Engine::RegisterType<AIManager>();
-    Engine::RegisterType<TestTrack>();
-    Engine::RegisterType<VehicleStatDef>();
-    Engine::RegisterType<CustomizableDef>();
-    Engine::RegisterType<VehicleDataDef>();
+    // A base comes before the types that name it as their parent, as CoreBehaviour does before
+    // CoreController; a new type whose base is a game type belongs in this list, after that base.
+    RegisterInOrder<CoreBehaviour, CoreController, CamController, InputController, RunBootstrap,
+                    ScoreController, Player, PlayerAnim, WarningPlayer, SwerveRunnerRotation,
+                    SwerveRotation, SwerveXInput, SwerveXSmoothMover, DamageScript, HitBlink, AIZombie,
+                    AISpawner, AIManager, TestTrack, VehicleStatDef, CustomizableDef, VehicleDataDef>();
     // From here each call covers a family of types declared in its own header, so a new member of
     // a family belongs in that function and not in this list.
     RegisterVehiculeTypes();
